The rotary angle tests do not pin several promised answers for machines that a function does not serve. Nothing checks that table-table and MACHINE_CONFIG_3 machines with parallel axes are refused, that the 4-axis solver refuses a 5-axis machine, that both solvers refuse MACHINE_KIND_3, or that the 5-axis solver refuses a 3-axis one. The tilt check is untested for MACHINE_CONFIG_3. MachineAxisOutOfReach is not tested for machines that are not 5-axis or whose solver fails, where it must answer 0. Please cover these cases, because a wrong answer there would mislead callers unnoticed.

The header for these functions is explicit about machines they do not serve. A solver given another kind returns ERR_MACHINE_KIND, parallel rotary axes give ERR_BAD_ARG, and MachineAxisOutOfReach returns 0 for a machine that is not 5-axis or whose solver fails. The tests pin only part of that. The last reach checks here, for instance, use a single table-head machine, so they say nothing about the cases where no solution exists to be judged.

MachineAxisOutOfReach matters most to me. When Machine5AxisAngles refuses an arrangement, it still leaves zero angles behind. If the verdict were ever computed from those zeros without looking at the return code, it would report an axis as out of reach when the real answer is that nothing was solved. Take the table-table machine with axes X and (0.6, 0.8, 0) and the tool axis (0, 0.6, 0.8), which the worked cases expect to fail with ERR_FAILED. At zero angles the tool axis misses machine Z by about 0.632, far beyond kMachineReachTol, which is 1e-3. A verdict drawn from the zeros would be 1, while the documented answer is 0. Today no check separates the two; with the new test, a 1 fails.

That decides how I choose the tool axes for the new test. For each machine that must answer 0, zero angles have to miss the requested axis, or the expected 0 would also come out of a careless implementation. The 4-axis machines turn about X and get (0.6, 0, 0.8), which again is about 0.632 from Z. MACHINE_KIND_3 needs more care, because it is created with machine Z along part X. A tool along part X would already lie on its Z, so I give it (0, 0.6, 0.8), which is perpendicular to part X.

I also want a contrasting case in the same table, so that a function that always returns 0 cannot pass. A table-head machine with axes X and Z gets the same tool axis as the 4-axis machines. Turning about X keeps the x component at 0.6, and a head spinning about Z leaves the tool on Z, so no angle pair reaches the axis. The expected verdict there is 1.

For the solvers' refusals I extend the existing tests instead of writing a parallel set. The worked cases already compare the return code and all four angles, so two more rows are enough: a table-table machine with both axes along Z, and a MACHINE_CONFIG_3 machine with Y against -Y. I avoid parallel horizontal axes on a table-table machine. The header gives ERR_BAD_ARG for parallel axes and ERR_FAILED for horizontal table axes that are not an X-Y pair. Such a machine fits both descriptions, and the header does not say which code wins.

The wrong-kind checks go after the null-machine call. The 5-axis solver gets a 3-axis machine and a MACHINE_KIND_3 one, and before each call I store 5 in the letters and angles again. Without that, zeros left by an earlier call could hide a solver that does not reset its outputs. I check the same outputs as the neighbouring refusal does: both letters, f[0] and s[1]. For the 4-axis solver I check only the return code, since the header does not say what its angle holds after a refusal.

The tilt check needs one row. The header promises 0 for any configuration other than head-head, and MACHINE_CONFIG_3 is a table-head arrangement, so a nutation of 45 with the tool along -Z must give 0. The same tool and nutation would be beyond reach for a head-head machine, so the row does depend on the configuration.

No expectation here goes beyond the declared contract, so I expect the library to meet all of them as it stands. The one behaviour I infer is that the angles are zeroed before the parallel-axes check for every configuration. The parallel and opposite rows already show this for table-head and head-head machines, so it probably holds for the other two configurations as well.

@@ -200,6 +200,10 @@
        {0, 0}},
       {"opposite axes", {"", MACHINE_5AXIS, MACHINE_CONFIG_HEAD_HEAD, Z, {0, 0, -1}, 0}, {0, 0.6, 0.8},
        ERR_BAD_ARG, {0, 0}, {0, 0}},
+      {"table-table, parallel axes", {"", MACHINE_5AXIS, MACHINE_CONFIG_TABLE_TABLE, Z, Z, 0}, {0, 0.6, 0.8},
+       ERR_BAD_ARG, {0, 0}, {0, 0}},
+      {"configuration 3, opposite axes", {"", MACHINE_5AXIS, MACHINE_CONFIG_3, Y, {0, -1, 0}, 0}, {0, 0.6, 0.8},
+       ERR_BAD_ARG, {0, 0}, {0, 0}},
       {"table-table, two horizontal axes not X and Y",
        {"", MACHINE_5AXIS, MACHINE_CONFIG_TABLE_TABLE, X, {0.6, 0.8, 0}, 0}, {0, 0.6, 0.8}, ERR_FAILED, {0, 0},
        {0, 0}},
@@ -296,6 +300,21 @@
   EXPECT_EQ(f[0], 0.0);
   EXPECT_EQ(s[1], 0.0);
   EXPECT_EQ(Machine5AxisAngles(nullptr, &t, &x, &l1, &l2, f, s), ERR_EMPTY);
+
+  // A rotary axis too many is refused like one too few, and MACHINE_KIND_3 has none at all.
+  MachinePtr five = MakeMachine({"", MACHINE_5AXIS, MACHINE_CONFIG_TABLE_HEAD, {1, 0, 0}, {0, 1, 0}, 0});
+  MachinePtr kind3 = MakeMachine({"", MACHINE_KIND_3, 0, {1, 0, 0}, {0, 1, 0}, 0});
+  EXPECT_EQ(Machine4AxisAngle(five.get(), &t, &angle), ERR_MACHINE_KIND);
+  EXPECT_EQ(Machine4AxisAngle(kind3.get(), &t, &angle), ERR_MACHINE_KIND);
+  for (const Machine_t* m : {three.get(), kind3.get()}) {
+    l1 = l2 = 5;
+    f[0] = f[1] = s[0] = s[1] = 5;
+    EXPECT_EQ(Machine5AxisAngles(m, &t, &x, &l1, &l2, f, s), ERR_MACHINE_KIND) << "kind " << m->kind;
+    EXPECT_EQ(l1, MACHINE_LETTER_A);
+    EXPECT_EQ(l2, MACHINE_LETTER_B);
+    EXPECT_EQ(f[0], 0.0);
+    EXPECT_EQ(s[1], 0.0);
+  }
 
   CvFrame_t frame{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
   EXPECT_EQ(MachineAxisAngles(nullptr, four.get(), &l1, &l2, f, s), ERR_EMPTY);
@@ -504,6 +523,8 @@
       {MACHINE_CONFIG_HEAD_HEAD, 0, {0, 0, -1}, 0},
       {MACHINE_CONFIG_TABLE_HEAD, 45, {0, 0, -1}, 0},
       {MACHINE_CONFIG_TABLE_TABLE, 45, {0, 0, -1}, 0},
+      // Configuration 3 is a table-head machine too.
+      {MACHINE_CONFIG_3, 45, {0, 0, -1}, 0},
   };
   for (const TiltCase& c : cases) {
     EXPECT_EQ(MachineAxisBeyondTilt(c.config, c.nutation, &c.tool), c.beyond)
@@ -596,4 +617,35 @@
   EXPECT_EQ(MachineAxisOutOfReach(m.get(), &frame), 0);
 }
 
+// Without 5-axis solutions to judge the verdict is 0. At zero angles each of these machines misses
+// its tool axis, so a verdict drawn from the zeros of a refused call would be 1 instead.
+TEST(MachineAngles, OutOfReachNeedsASolvedFiveAxisMachine) {
+  const Vec3_t X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+  struct VerdictCase {
+    const char* what;
+    MachineSetup setup;
+    Vec3_t tool;
+    int32_t outOfReach;
+  };
+  const VerdictCase cases[] = {
+      {"3-axis", {"", MACHINE_3AXIS, 0, X, Y, 0}, {0, 0.6, 0.8}, 0},
+      // Machine Z lies along part X here, at right angles to the tool axis.
+      {"kind 3", {"", MACHINE_KIND_3, 0, X, Y, 0}, {0, 0.6, 0.8}, 0},
+      {"4-axis table", {"", MACHINE_4AXIS, MACHINE_CONFIG_TABLE, X, Y, 0}, {0.6, 0, 0.8}, 0},
+      {"4-axis head", {"", MACHINE_4AXIS, MACHINE_CONFIG_HEAD, X, Y, 0}, {0.6, 0, 0.8}, 0},
+      {"parallel axes", {"", MACHINE_5AXIS, MACHINE_CONFIG_TABLE_HEAD, Y, Y, 0}, {0, 0.6, 0.8}, 0},
+      {"horizontal table axes not X and Y", {"", MACHINE_5AXIS, MACHINE_CONFIG_TABLE_TABLE, X, {0.6, 0.8, 0}, 0},
+       {0, 0.6, 0.8}, 0},
+      // The contrast: this one is solved, and its angles miss.
+      {"table-head X,Z", {"", MACHINE_5AXIS, MACHINE_CONFIG_TABLE_HEAD, X, Z, 0}, {0.6, 0, 0.8}, 1},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MachinePtr m = MakeMachine(c.setup);
+    CvFrame_t frame{};
+    ASSERT_EQ(Mat3FromZAxis(&c.tool, &frame.axes), ERR_OK);
+    EXPECT_EQ(MachineAxisOutOfReach(m.get(), &frame), c.outOfReach);
+  }
+}
+
 }  // namespace
